Sorting the hit table or folding a group makes a view lose the user's place. After a sort, the current and selected rows stay at their old row numbers, so they point at different hits. Folding or unfolding a group resets the whole model, which discards the current row and the selection even in other groups. We want indexes that a view holds to follow their hits through a sort, grouped or not, and to survive a fold elsewhere in the table. Folding should announce only the rows that appear or vanish, plus the changed heading.

There are two places where the rows move under a view, and both handle the view's indexes badly. `sort` announces a layout change and `setFolded` announces a model reset. I want each of them to say what really happens to the rows, because Qt views keep the current index and the selection correct only when the model does.

I start with `sort`. It emits `layoutAboutToBeChanged`, stores the column and order, rearranges, and emits `layoutChanged`. The contract of that signal pair is that the model updates its persistent indexes in between, and the present function does not. A persistent index that was on row 0 is still on row 0 afterwards, whatever hit is there now.

A small ungrouped example shows it. Three hits at positions 0, 1 and 2 have the values 5, 1 and 3, and row 0, the value 5, is selected. Sorting by `ValueColumn` ascending puts the positions in the order 1, 2, 0. Under the present lines the selection stays on row 0, which now shows the value 1. Under the new lines the persistent index moves to row 2, where the value 5 went.

`setFolded` has a different problem. It wraps the change in `beginResetModel` and `endResetModel`, although its own comment says that only rows appear or vanish. A reset invalidates every persistent index, so folding one group drops a selection in a completely different group. `reveal` also goes through `setFolded`, so merely bringing a hit into sight in a folded group has the same effect.

The rows that a fold touches are easy to name. `layOut` pushes a heading and then the group's hits, so the hits of an unfolded group are the rows directly below its heading, as many as the group's size. Folding is therefore one contiguous removal, and unfolding is one contiguous insertion. Qt shifts the persistent indexes below such a range by itself.

Take groups of 2, 3 and 1 hits, all unfolded. The headings are on rows 0, 3 and 7, and there are 9 rows. A selection on row 5 is the second hit of the second group. Folding the first group today resets the model and the selection is gone. With the new lines rows 1 to 2 are announced as removed, 7 rows remain, and the selection moves to row 3, which is the same hit.

Folding a group that holds the current row needs some thought, because the view must then choose another current row. Qt views take the row after the removed range if there is one, and otherwise the row before it. Here the row after is the next group's heading, and the row before is the folded group's own heading. The table view acts on a current row only when `hitOfRow` gives a hit, and a heading gives none, so folding should not send the viewer to another hit.

The heading itself stays on its row but changes its fold mark, and neither an insertion nor a removal says so. I therefore emit `dataChanged` for the heading's row, limited to `Qt::DisplayRole`. I also return early when the group is already in the requested state. A second removal of rows that are not there would be a false announcement, whereas a second reset was merely wasteful.

`beginInsertRows` and `beginRemoveRows` need a range of at least one row. A group without hits probably never occurs, but I would rather not rest a Qt assertion on that. For such a group the fold state and the layout are updated without any row signal, and the heading is still refreshed.

In `sort` the moment at which I read the persistent indexes matters. A selection model turns its selection into persistent indexes while it handles `layoutAboutToBeChanged`, so the list has to be fetched after that signal. The hits also have to be looked up before `rows_` is cleared or reordered. That fixes the place of the lookup: right after the first signal and before anything else.

After `arrange` the two modes need different ways back. Ungrouped, a navigation position identifies the hit, and `rowOfPosition` answers directly, including when the table returns to index ascending and `rows_` is empty. Grouped, the table also lists hits of other categories, and `row_of_` covers only the current one. Two hits of different categories can even share a position. There I match by hit number, with a single pass over `flat_` that looks only for the numbers some index holds. Headings keep their rows, because `arrange` sorts inside each group's range and leaves the group sizes alone.

I considered other ways. Folding could be reported as a layout change like a sort, but then the row count would change inside a signal pair that is meant for rows that move. Folding could also patch `flat_` and `row_of_` instead of calling `layOut`. That would save a pass over the rows, but it would give the maps a second author that could disagree with the first, so I keep `layOut` as their only builder. Keeping a permanent map from hit number to row would cost memory for every listed hit, while a sort already walks all of them.

The view side deserves a check. It spans heading rows, and `QTableView` moves its spans on row insertions and removals, so the spans should follow a fold. If the view does other work only on a model reset, that work would no longer run after a fold, and this still has to be checked. The same goes for scrolling after a sort: the current index now moves with its hit, but whether the view scrolls to it is the view's decision.

A test should hold a `QPersistentModelIndex` on a known hit and follow it. Ungrouped, it should sort by value in both orders and back to the index, and compare the hit number from `hitOfRow` each time. Grouped, it should do the same with a hit of another category, and check that an index on a heading stays on that heading. For folding, it should count signals: one `rowsRemoved` with the expected range, no `modelReset`, and an index in a later group that still names its hit. Unfolding through `reveal` should give one `rowsInserted`, and a second `reveal` of the same position should give none.

@@ -6,6 +6,11 @@
  * row_of_ and listed_of_ (navigation positions to rows and to rows_). Every change of rows,
  * grouping, folding or sort ends in layOut, so these vectors match rows_ and groups_; cell texts
  * and sort keys come from columns_ through refOf.
+ *
+ * Views hold persistent indexes for their current and selected rows. New hits or another grouping
+ * reset the model and drop them. A sort moves each of them to the row its hit went to, and a fold
+ * inserts or removes just the rows of its group, so the indexes outside that group keep their hit
+ * or heading.
  */
 #include "HitTableModel.h"
 
@@ -17,10 +22,58 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "ViewerDrawing.h"
 
 namespace wc {
+
+namespace {
+
+// A persistent index as it was before a sort, with the hit its row listed then; no hit for a
+// group's heading.
+struct HeldIndex {
+    QModelIndex index;
+    std::optional<TableHit> hit;
+};
+
+// The row of the heading of `group` in the laid-out rows `flat`, where heading g is coded as
+// -1 - g; -1 when it is not there.
+int rowOfHeading(const std::vector<std::int32_t>& flat, std::size_t group) {
+    const auto at = std::find(flat.begin(), flat.end(), -1 - std::int32_t(group));
+    return at == flat.end() ? -1 : int(at - flat.begin());
+}
+
+// The rows that the hits of `held` have in a grouped table, by hit number. The number is used
+// because a grouped table lists hits of several categories, and their positions repeat from one
+// category to the next. A hit without a row gets -1.
+std::unordered_map<std::uint32_t, int> rowsOfHeld(const std::vector<HeldIndex>& held,
+                                                  const std::vector<std::int32_t>& flat,
+                                                  const std::vector<TableHit>& rows) {
+    std::unordered_map<std::uint32_t, int> row_of_number;
+    for (const HeldIndex& each : held) {
+        if (each.hit) {
+            row_of_number.emplace(each.hit->number, -1);
+        }
+    }
+    // Without a held hit there is nothing to look for, and the pass over the rows is saved.
+    if (row_of_number.empty()) {
+        return row_of_number;
+    }
+    for (std::size_t row = 0; row < flat.size(); ++row) {
+        if (flat[row] < 0) {
+            continue;
+        }
+        const auto at = row_of_number.find(rows[std::size_t(flat[row])].number);
+        if (at != row_of_number.end()) {
+            at->second = int(row);
+        }
+    }
+    return row_of_number;
+}
+
+}  // namespace
 
 HitTableModel::HitTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -139,18 +192,43 @@
     }
 }
 
-// A fold is also stored by label so that it outlasts setGrouped with the same key. Rows appear or
-// vanish, so the change is a model reset.
+// A fold is also stored by label so that it outlasts setGrouped with the same key. Only the hits
+// of the group appear or vanish, directly below its heading, so the change is one insertion or one
+// removal of rows, and a view keeps its current and selected rows in the other groups.
 void HitTableModel::setFolded(std::size_t group, bool folded) {
-    beginResetModel();
-    folded_[group] = folded;
-    if (folded) {
-        folded_labels_.insert(groups_[group].label);
+    // Rows may be announced only when they really come or go.
+    if ((folded_[group] != 0) == folded) {
+        return;
+    }
+    // The heading is the same row before and after the change, since only rows below it move.
+    const int heading = rowOfHeading(flat_, group);
+    const int first = heading + 1;
+    const int last = heading + int(groups_[group].size());
+    const auto change = [&] {
+        folded_[group] = folded;
+        if (folded) {
+            folded_labels_.insert(groups_[group].label);
+        } else {
+            folded_labels_.erase(groups_[group].label);
+        }
+        layOut();
+    };
+    if (last < first) {
+        // A group without hits has no rows to announce.
+        change();
+    } else if (folded) {
+        // A view whose current row is among the removed ones moves it to the row after them or
+        // before them. Both are headings, so no other hit becomes the current one.
+        beginRemoveRows(QModelIndex(), first, last);
+        change();
+        endRemoveRows();
     } else {
-        folded_labels_.erase(groups_[group].label);
-    }
-    layOut();
-    endResetModel();
+        beginInsertRows(QModelIndex(), first, last);
+        change();
+        endInsertRows();
+    }
+    // The heading's text carries the fold mark.
+    emit dataChanged(index(heading, 0), index(heading, HitColumnCount - 1), {Qt::DisplayRole});
 }
 
 std::optional<TableHit> HitTableModel::hitOfRow(int row) const {
@@ -181,6 +259,7 @@
     }
     const std::size_t listed = std::size_t(listed_of_[position]);
     // Finds the group that holds the hit's index in rows_ and unfolds it only if it is folded.
+    // Unfolding only inserts rows, so a view's selection in the other groups survives it.
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         if (listed >= groups_[g].begin && listed < groups_[g].end && folded_[g]) {
             setFolded(g, false);
@@ -209,7 +288,8 @@
 // ---- arranging rows -------------------------------------------------------------------------
 
 // Each sort starts from the listed order (navigation order; hit numbers within a group), so
-// that it never depends on the sort before.
+// that it never depends on the sort before. Hits move only within their group, so the headings
+// keep their rows; sort relies on that for the indexes that stand on a heading.
 void HitTableModel::arrange() {
     const auto byPosition = [](const TableHit& a, const TableHit& b) {
         return a.position < b.position;
@@ -324,7 +404,8 @@
     }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         // A group's heading comes before its hits even when the group is folded, so a folded group
-        // shows as one row.
+        // shows as one row. The hits of an unfolded group follow their heading without a gap;
+        // setFolded announces exactly these rows.
         flat_.push_back(-1 - std::int32_t(g));
         for (std::size_t i = groups_[g].begin; i < groups_[g].end; ++i) {
             place(i, !folded_[g]);
@@ -449,8 +530,18 @@
     }
 }
 
+// Persistent indexes follow their hits to the new rows, so that a view's current and selected rows
+// show the same hits after the sort as before it.
 void HitTableModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The indexes are read after the signal, because a selection model makes its selection
+    // persistent while it handles the signal. Their hits are looked up before rows_ changes.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<HeldIndex> held;
+    held.reserve(std::size_t(before.size()));
+    for (const QModelIndex& at : before) {
+        held.push_back({at, hitOfRow(at.row())});
+    }
     sort_column_ = column;
     sort_order_ = order;
     // Ungrouped, rows_ is rebuilt from the navigation, or left empty for index ascending so that
@@ -462,6 +553,23 @@
         }
     }
     arrange();
+    // Ungrouped, the navigation position leads to the new row, also when the model has become
+    // natural. Grouped, row_of_ covers only the current category, so the hit number is used.
+    const bool grouped = grouping_ != GroupKey::None;
+    std::unordered_map<std::uint32_t, int> grouped_rows;
+    if (grouped) {
+        grouped_rows = rowsOfHeld(held, flat_, rows_);
+    }
+    const auto rowNow = [&](const TableHit& hit) {
+        return grouped ? grouped_rows.at(hit.number) : rowOfPosition(hit.position);
+    };
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const HeldIndex& each : held) {
+        // An index on a heading stays as it is; a hit without a row would get an invalid index.
+        after.push_back(each.hit ? index(rowNow(*each.hit), each.index.column()) : each.index);
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
